The analytics tests never check that events sent under a custom event file name can be read back from that file. A regression that ignored the configured name would silently put a game's events in the wrong place. The tests should cover a custom name, the reported file path, the default name, and returning to an earlier file without losing its events.

AnalyticsConfig has a fileName option that defaults to "events.jsonl", and the analytics header documents Analytics::FilePath as dataDir / fileName. The full-disk test does set fileName, but only to point the sink at /dev/full, where every write fails and nothing can be read back. The cause of the gap is in the fixture: ReadEvents always opens dir_ / "events.jsonl", so a test that sends events to another file cannot use it to look at them. If one event goes to "session.jsonl", ReadEvents gives an empty list, because a missing file counts as no events.

I let ReadEvents take the file name, with "events.jsonl" as the default argument. Calls without an argument then open the same file as today, and the parsing loop stays the only place that turns lines into json. The alternative is to open the second file by hand inside the new test, but that repeats the loop and its rule that an invalid line fails the test. I also considered making ReadEvents read whatever Analytics::FilePath returns. That would weaken the check, because a wrong path from the sink would then be followed by the reader as well. The test has to name the file it expects independently.

The new test makes three Setup calls on the same folder. The first uses "session.jsonl" and sends one event, after which ReadEvents("session.jsonl") has one entry and ReadEvents() is empty. That second check matters, since a sink that wrote to both files would satisfy the first one alone. The next Setup leaves the name out, so the event with Fail and "level_2" has to appear in "events.jsonl", while the named file still holds one entry. This also shows that a custom name does not carry over into a later configuration that omits it.

The third Setup goes back to "session.jsonl". The header describes events as lines appended to the file, so the event sent earlier must survive. I expect two entries, with Win "level_1" first and Win "level_3" second. Comparing the params as well as the size is deliberate: the count alone would not show that the older event is intact and still ahead of the newer one. The sizes are asserted with ASSERT_EQ before any indexing, so a short list stops the test instead of reading past its end.

I compare FilePath through string(), which keeps the failure output plain text. I do not check whether Setup creates the file before the first event, because the header does not promise either behaviour and an empty file and a missing one both read as an empty list. I also leave out what FilePath returns after Shutdown, since the header only speaks of the time before Setup.

@@ -51,9 +51,9 @@
         engine::Log::SetStderr(true);
         fs::remove_all(dir_);
     }
-    std::vector<json> ReadEvents() const {
+    std::vector<json> ReadEvents(const std::string& fileName = "events.jsonl") const {
         std::vector<json> out;
-        std::ifstream in(dir_ / "events.jsonl");
+        std::ifstream in(dir_ / fileName);
         // A line that is not valid JSON makes parse throw, which fails the test. A missing file
         // gives an empty list, which the tests that expect no events rely on.
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
@@ -174,6 +174,33 @@
     EXPECT_EQ(ReadEvents().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, FileNameChoosesTheFileThatEventsGoTo) {
+    Analytics::Setup({.dataDir = dir_, .fileName = "session.jsonl"});
+    EXPECT_EQ(Analytics::FilePath().string(), (dir_ / "session.jsonl").string());
+    EventLogService::LogEvent("GameLevel", "Win", "level_1");
+    EXPECT_EQ(Analytics::LastWrite(), AnalyticsWrite::Written);
+    EXPECT_EQ(ReadEvents("session.jsonl").size(), 1u);
+    // The event goes to the named file instead of the default one, not to both.
+    EXPECT_TRUE(ReadEvents().empty());
+
+    // A later Setup without a name means the default file again, not the name used before.
+    Analytics::Setup({.dataDir = dir_});
+    EXPECT_EQ(Analytics::FilePath().string(), (dir_ / "events.jsonl").string());
+    EventLogService::LogEvent("GameLevel", "Fail", "level_2");
+    auto unnamed = ReadEvents();
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0]["params"], json({{"Fail", "level_2"}}));
+    EXPECT_EQ(ReadEvents("session.jsonl").size(), 1u);
+
+    // Returning to the first file appends to it, so its earlier event is still there.
+    Analytics::Setup({.dataDir = dir_, .fileName = "session.jsonl"});
+    EventLogService::LogEvent("GameLevel", "Win", "level_3");
+    auto named = ReadEvents("session.jsonl");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]["params"], json({{"Win", "level_1"}}));
+    EXPECT_EQ(named[1]["params"], json({{"Win", "level_3"}}));
+}
+
 TEST_F(AnalyticsTest, FullDiskDropsEventsWithOneLogLine) {
     // /dev/full accepts the open and fails every write with "no space left on device".
     Analytics::Setup({.dataDir = "/dev", .fileName = "full"});
